The InterpolationFilter tests are weak on refusals. The convolution sweep skips argument sets whose required count is negative, and it tries no wrong output length. The empty-signal row that also passes a wrong nOut has a negative required count as well, so it doesn't show that the empty signal itself is refused. Please have the sweep check the returned code and the untouched output for those calls, and cover bad arguments whose nOut otherwise fits. Failures in the sweep, the infinite-tap test and the refusal table should also name the code or the wrong element, since bare numbers are slow to diagnose.

The sweep computes the required count as `n * factor + p - nH + 1` and then continues to the next phase when the result is below 0. The contract of `InterpolationFilter` has a definite answer for those arguments: it returns `kBadLength` and writes nothing. The sweep therefore generates exactly the inputs that should be refused and discards them. For the others it passes only the exact count, so the rule that any other `nOut` is refused gets no check there.

Take n 1, nH 10, factor 2 and phase 0. The count is 2 + 0 - 10 + 1 = -7, and the present loop goes on without calling the function. In the new loop the same input is passed with `nOut` 0, and the call must return `kBadLength` with the output untouched. If the function returned `kOk` or `kLengthMismatch` here, the sweep would now fail, where today it stays silent.

Now take n 3, nH 4, factor 2 and phase 1, where the count is 6 + 1 - 4 + 1 = 4. Today the sweep calls the function once, with 4. I also want calls with 3 and 5, both of which must give `kLengthMismatch`. The shorter length is tried only when the count is above 0, because otherwise it would be -1, and a negative output length is a separate question that I don't want to mix into this one. The longer length is always meaningful, including at a count of 0.

The refusal table has a subtler problem. The row "empty signal before bad count" uses n 0 with nH 4, factor 2 and phase 0, so its required count is 0 + 0 - 4 + 1 = -3. A negative count is refused with `kBadLength` on its own, so the row would pass even if nothing tested n at all. With nH 1 and phase 1 the count becomes 0 + 1 - 1 + 1 = 1, and passing `nOut` 1 leaves the empty signal as the only fault. That is the row that really pins the check on n.

The same idea applies to the other arguments. A filter length of -1 with n 3, factor 2 and phase 0 gives a formal count of 8, so `nOut` 8 agrees with the formula and only the sign of nH is wrong. Factor 0 with a single tap gives a formal count of 0, where the existing "factor 0" row with nH 4 comes out at -3. For a negative factor no positive count can be arranged with a valid signal and filter, so that row simply pins the code.

Phase -1 deserves two rows. The existing one passes `nOut` 3, which fits neither reading of a negative phase. If the function reduced the phase before testing its sign, the C++ remainder would be -1 and the count 6 - 1 - 4 + 1 = 2, while a mathematical modulus would give phase 1 and a count of 4. Passing 2 and 4 makes either mistake show up as a success instead of a refusal. Each row expects `kBadLength`, because the contract checks the sign of the phase before it compares lengths.

For the sweep I prefer one helper, `Refuses`, which makes the call, compares the code and scans the output for a changed sentinel. Returning an `AssertionResult` fits the style of the shared wavelet test helpers, and it lets the failure text say either which code came back or which element was written. Its buffer holds one element more than `nOut`, and at least one, so a stray write at the end is seen, and a call with `nOut` 0 still has something to inspect. I considered adding the failing combinations to the table instead, but the sweep already has the arguments at hand, and a hand-picked list would cover only a few of them.

The messages are the other half. A failed comparison in the sweep prints the difference, the tolerance and the index, but neither the value that was produced nor the reference. In the infinite-tap test, a failed NaN check reports that `std::isnan(out[i])` was true and appends a number. I want the text to give the element, its value and, for the infinity check, the position in the stuffed signal that the infinite tap meets. That position is what one needs to see whether the tap landed on a sample or on an inserted zero.

Codes have the same weakness: -20008 has to be looked up before it means anything. `CodeName` spells the three codes that `InterpolationFilter` documents, and falls back to the number for anything else, so an unexpected code is still reported. I keep it local, because the other wavelet tests deal with a different and larger set of codes, and a shared table would be a wider change than this need justifies.

The `SCOPED_TRACE` in the sweep has to come before the negative-count branch. At present it sits after the `continue`, which is harmless while that branch does nothing, but a refusal failing there would otherwise not say which factor, nH, n and phase it belongs to. Calls with a wrong length run in the same scope, so they carry the trace as well.

None of the existing checks gets weaker. The tolerance of `1e-14 * scale[i] + 1e-300`, the sentinel behind the last output, the NaN and infinity conditions and the scan of the table's unwritten elements keep their conditions, and only their text grows. The comparison with 0 becomes a comparison with `kOk`, which has the same value. I also include `<algorithm>`, since the helper uses `std::max`, and `<string>` for the code names.

What these checks pin down is the documented contract, not details of the evaluation: bad lengths, factor and phase come first, then a negative count, then a mismatch, and the output stays untouched in each refusal. I expect them to hold for the function as it is, because each expected code follows from the order stated in its header. The additional calls in the sweep return before filtering, so their cost should be small.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/wavelet/wavelet_testing.h"
@@ -37,6 +39,39 @@
     }
 }
 
+// The name of a code InterpolationFilter documents, for failure messages; else its number.
+std::string CodeName(Status code) {
+  switch (code) {
+    case kOk:
+      return "kOk";
+    case kBadLength:
+      return "kBadLength";
+    case kLengthMismatch:
+      return "kLengthMismatch";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Whether the call returns `code` and leaves the output, and one element beyond it, untouched.
+::testing::AssertionResult Refuses(const std::vector<double>& x, const std::vector<double>& h,
+                                   int factor, int phase, int nOut, Status code) {
+  std::vector<double> out(std::max(nOut, 0) + 1, 99.0);
+  const Status got = InterpolationFilter(x.data(), int(x.size()), h.data(), int(h.size()), factor,
+                                         phase, out.data(), nOut);
+  if (got != code) {
+    return ::testing::AssertionFailure()
+           << "nOut " << nOut << " gives " << CodeName(got) << ", not " << CodeName(code);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 99.0) {
+      return ::testing::AssertionFailure() << "nOut " << nOut << " is refused with "
+                                           << CodeName(got) << " but out[" << i << "] is " << out[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InterpolationFilter, EqualsZeroInsertionThenConvolution) {
   std::mt19937_64 rng(5);
   for (int factor = 1; factor <= 7; ++factor) {
@@ -46,18 +81,27 @@
         for (int phase = 0; phase < 2 * factor; ++phase) {
           const int p = phase % factor;
           const int count = n * factor + p - nH + 1;
-          if (count < 0) continue;  // the filter is longer than the zero-stuffed signal
           SCOPED_TRACE(::testing::Message()
                        << "f " << factor << " nH " << nH << " n " << n << " phase " << phase);
+          if (count < 0) {  // the filter is longer than the zero-stuffed signal
+            EXPECT_TRUE(Refuses(x, h, factor, phase, 0, kBadLength));
+            continue;
+          }
+          if (count > 0) {
+            EXPECT_TRUE(Refuses(x, h, factor, phase, count - 1, kLengthMismatch));
+          }
+          EXPECT_TRUE(Refuses(x, h, factor, phase, count + 1, kLengthMismatch));
           std::vector<double> ref, scale;
           Direct(x, h, factor, p, &ref, &scale);
           std::vector<double> out(count + 1, 99.0);
-          ASSERT_EQ(
-              InterpolationFilter(x.data(), n, h.data(), nH, factor, phase, out.data(), count), 0);
+          const Status code =
+              InterpolationFilter(x.data(), n, h.data(), nH, factor, phase, out.data(), count);
+          ASSERT_EQ(code, kOk) << CodeName(code);
           for (int i = 0; i < count; ++i) {
-            ASSERT_LE(std::abs(out[i] - ref[i]), 1e-14 * scale[i] + 1e-300) << i;
+            ASSERT_LE(std::abs(out[i] - ref[i]), 1e-14 * scale[i] + 1e-300)
+                << "out[" << i << "] is " << out[i] << ", not " << ref[i];
           }
-          EXPECT_EQ(out[count], 99.0);
+          EXPECT_EQ(out[count], 99.0) << "written past the " << count << " outputs";
         }
       }
     }
@@ -77,12 +121,16 @@
       const int nH = int(h.size());
       const int count = 5 * factor + phase - nH + 1;
       std::vector<double> out(count);
-      ASSERT_EQ(InterpolationFilter(x, 5, h.data(), nH, factor, phase, out.data(), count), 0);
+      const Status code =
+          InterpolationFilter(x, 5, h.data(), nH, factor, phase, out.data(), count);
+      ASSERT_EQ(code, kOk) << CodeName(code);
       for (int i = 0; i < count; ++i) {
         const int t = i + nH - 1 - phase;  // position in the stuffed signal of tap 0
         const bool meetsSample = (t - infiniteTap) % factor == 0 && t - infiniteTap >= 0;
-        EXPECT_FALSE(std::isnan(out[i])) << i;
-        EXPECT_EQ(std::isinf(out[i]), meetsSample) << i;
+        EXPECT_FALSE(std::isnan(out[i])) << "out[" << i << "] is NaN";
+        EXPECT_EQ(std::isinf(out[i]), meetsSample)
+            << "out[" << i << "] is " << out[i] << "; the infinite tap is at position "
+            << t - infiniteTap << " of the stuffed signal";
       }
     }
   }
@@ -103,6 +151,13 @@
       {"empty signal before bad count", 0, 4, 2, 0, 9, kBadLength},
       {"factor 0", 3, 4, 0, 0, 0, kBadLength},
       {"negative phase", 3, 4, 2, -1, 3, kBadLength},
+      // One bad argument each; where the length formula can still give a count, nOut is that count.
+      {"empty signal, matched", 0, 1, 2, 1, 1, kBadLength},             // 0·2 + 1 - 1 + 1
+      {"negative filter length, matched", 3, -1, 2, 0, 8, kBadLength},  // 3·2 + 0 + 1 + 1
+      {"factor 0, matched", 3, 1, 0, 0, 0, kBadLength},                 // 3·0 + 0 - 1 + 1
+      {"negative factor", 3, 4, -2, 0, 4, kBadLength},
+      {"negative phase, matched as -1", 3, 4, 2, -1, 2, kBadLength},  // 3·2 - 1 - 4 + 1
+      {"negative phase, matched as 1", 3, 4, 2, -1, 4, kBadLength},   // 3·2 + 1 - 4 + 1
       {"count of exactly 0", 1, 3, 2, 0, 0, kOk},    // 1·2 + 0 - 3 + 1
       {"count below 0", 1, 4, 2, 0, 0, kBadLength},  // 1·2 + 0 - 4 + 1 = -1
       {"count below 0, matched", 1, 4, 2, 0, -1, kBadLength},
@@ -110,9 +165,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(InterpolationFilter(x, c.n, h, c.nH, c.factor, c.phase, out, c.nOut), c.code);
+    const Status code = InterpolationFilter(x, c.n, h, c.nH, c.factor, c.phase, out, c.nOut);
+    EXPECT_EQ(code, c.code) << CodeName(code) << ", not " << CodeName(c.code);
     const int written = c.code == kOk ? c.nOut : 0;
-    for (int i = written; i < 8; ++i) EXPECT_EQ(out[i], 7.0) << i;
+    for (int i = written; i < 8; ++i) {
+      EXPECT_EQ(out[i], 7.0) << "out[" << i << "] written, returning " << CodeName(code);
+    }
   }
 }
 
